Entries that compare equal come out of the sorter in an arbitrary order. Three equal entries are even reversed, so sorting an ordered file list again can shuffle it, and sorting by name and then by size loses the name order among files of equal size. Entries that compare equal should keep the order they had before the sort, ascending or descending.

The cause is the partition in `quickSort`. Both scans stop at entries that equal the pivot, and the loop then swaps whatever `i` and `j` point at, so equal entries trade places across the range. Take three entries x1, x2, x3 that all compare equal. The pivot is x2, neither scan moves, and the first swap exchanges x1 and x3, which gives x3, x2, x1. The swap after that exchanges x2 with itself, and the reversed order stays. This matters because the program sorts the same list by size and then by name, and each sort relinks the siblings in array order, so the previous order is there to be used as a secondary order.

I want to keep the quicksort and change only how it partitions. Recording each entry's original position would need a second array beside `items_` or a different entry type, while `compare` takes the plain pointers. `std::stable_partition` does what is needed: a first call moves the entries smaller than the pivot to the front, and a second call puts the equal entries ahead of the larger ones, each group in its previous order. The function uses a temporary buffer when it can get one and otherwise works in place more slowly, so a lack of memory does not cost the order of ties. The price is some extra memory and moving during a sort.

For x1, x2, x3 the first call now finds nothing smaller and the second finds all three equal, so `j` is -1 and `i` is 3, no part remains to be sorted, and the order is unchanged. For the names b, b, a the present code yields a, then the second b, then the first. With the new partition, a moves to the front and the two b entries follow in their old order. The branch for two entries already swaps only when the comparison is greater than 0, so it needs no change.

The present comment promises that the scans stay inside the range whatever the comparison answers, and I want to keep that robustness. The pivot is therefore recognised by its pointer and always goes into the middle group, without being compared with itself. Both outer parts are then shorter than the range, so the loop ends even with a contradictory comparison. A comparison that always answers 1 would shrink the range by just one entry per round, which is slow but finite. The rule for choosing which part to recurse into still works with the new `i` and `j`, including when a part is empty.

A test should give several entries the same key but distinguishable identities, sort them, and check their relative order in both directions, since negating a result of 0 leaves it 0. It should also sort by one key and then by another, and sort an ordered list with ties a second time and expect no change. A comparison with a constant nonzero answer should still terminate.

@@ -2,6 +2,7 @@
 #include "gui/controllers/sortnode.h"
 #include "gui/controllers/basetree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -95,8 +96,8 @@
     return CompareElements(static_cast<DcgBaseNode*>(a), static_cast<DcgBaseNode*>(b));
 }
 
-// Hoare partition around the middle entry; the scans stay inside the range
-// whatever the comparison answers.
+// Partitions around the middle entry into smaller, equal and larger entries. Each group keeps the
+// order it had, so entries that compare equal stay in the order in which they were collected.
 void SortBaseClass::quickSort(int lo, int hi)
 {
     while (lo < hi) {
@@ -104,16 +105,20 @@
             if (compare(items_[lo], items_[hi]) > 0) std::swap(items_[lo], items_[hi]);
             return;
         }
-        // Held by value, because the swaps may move the pivot's entry. For 3, 1, 2 the pivot is 1:
-        // the first swap gives 1, 3, 2 with i = 1 and j = 0, and the loop then puts the pair 3, 2
-        // right.
+        // Held by value, because the partition may move the pivot's entry.
         void* pivot = items_[lo + (hi - lo) / 2];
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (i < hi && compare(items_[i], pivot) < 0) i++;
-            while (j > lo && compare(pivot, items_[j]) < 0) j--;
-            if (i <= j) std::swap(items_[i++], items_[j--]);
-        }
+        void** end = items_ + hi + 1;
+        // The pivot always joins the equal entries without being compared with itself, so both
+        // outer parts are shorter than the range whatever the comparison answers.
+        void** equal = std::stable_partition(items_ + lo, end, [this, pivot](void* item) {
+            return item != pivot && compare(item, pivot) < 0;
+        });
+        void** larger = std::stable_partition(equal, end, [this, pivot](void* item) {
+            return item == pivot || compare(item, pivot) == 0;
+        });
+        // The equal entries are in place; lo to j and i to hi are left, and either may be empty.
+        int j = static_cast<int>(equal - items_) - 1;
+        int i = static_cast<int>(larger - items_);
         // The smaller part recursively, the larger in the loop: depth stays logarithmic.
         if (j - lo < hi - i) {
             if (lo < j) quickSort(lo, j);
